The publishing test asks for the changed version.txt only with a plain GET. It would not notice a service that answers 304, or sends a fragment, to a client still holding the old file's ETag or Last-Modified date. After a reload, such a client should be shown to get the whole new file, and the new ETag should be shown to work. Otherwise clients could keep stale versions unnoticed.

After the SIGHUP reload, the test makes one request for `/version.txt` through `httpGet` and compares the body with `7.7.7\n`. That request carries no validators, so it proves that the service has the new bytes, but not that it has dropped the old ETag and date. If the service swapped the content and kept the old ETag, this check would still pass. A client that revalidates would then be told 304 and stay on the old version.

To close that gap, the test has to hold validators from before the publishing starts. I therefore fetch `/version.txt` right after `server.start` and keep its `ETag` and `Last-Modified`. If the status is not 200 or either header is empty, the test stops there, because an empty validator would make the later requests meaningless. This happens before any helper thread runs, so returning early from an `ASSERT_` is safe. Made-up validators would be simpler, but they cannot reveal a service that still recognises the old ones. I use `rawExchange` with `get` because `HttpAnswer` carries only the status, the body and the content type, while I need to read and send headers.

Once the new body has been confirmed, I ask four times. `If-None-Match` with the old ETag must give 200 and `7.7.7\n`, and so must `If-Modified-Since` with the old date. The third request combines `Range: bytes=0-2` with `If-Range` and the old ETag. It must also give 200 and all six bytes, because a 206 with `7.7` would be joined to bytes from another version. The fourth sends the new ETag and must give 304 with an empty body. Without it, a service that had stopped honouring validators after a reload would pass the other three.

Take a service that forgets to renew the ETag. With the present lines, the plain GET returns `7.7.7\n` and the test is satisfied. With the new lines, `newEtag` equals `oldEtag`, so `EXPECT_NE` fails, and the first conditional request fails as well because it returns 304 instead of 200. For a service that does renew it, the same request returns 200 with `7.7.7\n`, and repeating it with `newEtag` returns 304.

The date case needs some care, because HTTP dates have a resolution of one second. Two versions written within the same second could share a `Last-Modified` value. Here the first answer is taken before the slow in-place copies of `listupdate.txt`, which together pause for more than a second, so the new date is probably always later. I place the checks directly after the plain body comparison, when the reload is known to have taken effect, and before `download.html` is removed. The existing checks keep their order and their expectations. Each failure in the four repeat requests prints the request headers, so it is clear which validator went wrong.

@@ -313,6 +313,14 @@
 {
     ServerProcess server;
     ASSERT_TRUE(server.start(root()));
+    // The validators a client keeps from before the publishing; they are sent again after the
+    // reload below.
+    const QByteArray oldVersion = rawExchange(server.port(), get("/version.txt"));
+    const QByteArray oldEtag = rawHeader(oldVersion, "ETag");
+    const QByteArray oldModified = rawHeader(oldVersion, "Last-Modified");
+    ASSERT_EQ(rawStatus(oldVersion), 200);
+    ASSERT_FALSE(oldEtag.isEmpty()) << oldVersion.constData();
+    ASSERT_FALSE(oldModified.isEmpty()) << oldVersion.constData();
     const QByteArray before = fileBytes(rootFile("listupdate.txt"));
     QByteArray after = before;
     // Same length with one character changed, so only the content, not the size, tells the
@@ -407,6 +415,26 @@
     // After the reload the changed version.txt is served byte for byte.
     EXPECT_EQ(httpGet(server.url("/version.txt")).body, "7.7.7\n");
 
+    // A client with the old validators gets the new file whole: no 304, and no range to join to
+    // bytes of the old one. The new ETag is honoured in turn.
+    const QByteArray newEtag = rawHeader(rawExchange(server.port(), get("/version.txt")), "ETag");
+    EXPECT_NE(newEtag, oldEtag);
+    const struct {
+        QByteArray headers;
+        int status;
+        QByteArray body;
+    } revisits[] = {
+        { "If-None-Match: " + oldEtag + "\r\n", 200, "7.7.7\n" },
+        { "If-Modified-Since: " + oldModified + "\r\n", 200, "7.7.7\n" },
+        { "Range: bytes=0-2\r\nIf-Range: " + oldEtag + "\r\n", 200, "7.7.7\n" },
+        { "If-None-Match: " + newEtag + "\r\n", 304, "" },
+    };
+    for (const auto &c : revisits) {
+        const QByteArray a = rawExchange(server.port(), get("/version.txt", c.headers));
+        EXPECT_EQ(rawStatus(a), c.status) << c.headers.constData();
+        EXPECT_EQ(rawBody(a), c.body) << c.headers.constData();
+    }
+
     // A file that goes away is answered 404 and the log says why.
     ASSERT_TRUE(QFile::remove(rootFile("download.html")));
     server.signal(SIGHUP);
